Several tutorial scene tests look at the scene only at isolated moments, so a wrong run can pass. Controls that come on a little before the intro ends, a camera view that changes and changes back between two steps, or an ending scene or panel that reappears too soon all go unnoticed. The fall test would also pass if the car never left the course. These tests should fail when such a state changes outside its expected window, and say when it happened. Timings stay as they are, and existing expectations must not get weaker.

The tests step the headless clock with Until and then look at the scene. Until itself checks nothing on the way, so whatever happens between two looks is lost. That is harmless for a value that changes once and stays, but several of these tests make a stronger claim in their comments than their looks support.

The intro test is the clearest case. Its comment says that the looks at 13.9 and 14.05 seconds enclose the end of the intro, so that an early change fails. At 13.9, however, it looks at the car's position, StartingScene and cam, and not at ControlEnabled, which was last read at 2 seconds. Suppose ControlEnabled becomes true at 13.8. With full gas and the default acceleration of 9 m/s², the car moves about 0.045 m by 13.9, which is well under the 0.2 m limit. The test passes although the controls came on 0.2 seconds early.

The camera test has the same weakness in time instead of in the choice of value. It looks 0.1 seconds before and 0.1 seconds after each due time. If the view went from Wheel to Top at 26 seconds and back to Wheel at 27, the looks at 24.1 and 28.9 would both read Wheel and pass. The last look, at 70 seconds, is meant to show that no further step follows, but it misses a step that returns to ThirdPerson before then.

What these places need is one operation: run to a time and require a condition throughout. I add it to the fixture as HoldsUntil, next to Until. It looks once at the start and once after each frame, and it remembers the first time at which the condition was false. It returns a testing::AssertionResult, so a test writes it inside EXPECT_TRUE with its own message, and the failure names the second at which things went wrong. In the camera example that is the first frame in which the view reads Top, at about 26 seconds.

HoldsUntil keeps running to its target even after the condition has broken. Returning at once would leave the clock short. The next Until would still catch up, but code that acts straight after the hold, such as a direct look at the car, would then run at the wrong time. One early change would produce a string of misleading failures. Running on costs nothing in the good case.

I considered adding more looks at chosen times, in the style the tests already use. That only makes the gaps smaller, and each new time needs its own justification. Changing Until to take a condition is no better, because most of its calls cross a window in which a change is allowed, and those must stay silent.

The windows themselves stay as they are. In the camera chain I hold the previous mode up to 0.1 seconds before the due time, let Until cross the change, and compare the new mode 0.1 seconds after it. The first hold should not begin at zero, because the chain is started by the intro's animation at about 14 seconds. I therefore let the clock reach 14.1 first. The existing tolerance of 0.1 seconds around 24 already implies that camera1 has run by then, given its delay of 10 seconds.

The finish test gets two holds, up to 1.95 and up to 4.95 seconds after the crossing. In the first, the car is active while the ending scene and the panel are hidden; today only the car is checked at 1.95. In the second, the car stays off, the ending scene stays on and the panel stays hidden. The camera looks at 24.1 and 29.1 also get holds before them, since a step that came early would otherwise look the same as one on time. I also read the drag and the engine just before the crossing. Without that, the checks right after OnTriggerEnter cannot tell whether the call changed anything.

The test of a second line entry depends on hiding. It switches EndingScene off after the first run and takes its return by t + 3.05 as proof of a second run. Anything that shows the object again at t + 2.1 would satisfy that. Holding it hidden up to t + 2.95 leaves only the moment at which the second run is due, and the panel gets the same treatment up to t + 5.95. Since the test claims two runs, I hide the panel once more at the end and watch it for about two further seconds, so that a third run would show.

In the autopilot drive the panel is checked only at 5.1 seconds after the crossing, so it could have been there from the start. A hold up to 4.9 seconds closes that. I use 0.1 seconds of margin here instead of 0.05 because the crossing time is read after the frame in which the trigger fired, and the script may count its delay from a slightly earlier time in that frame.

The fall test can pass for a different reason. It moves the car 30 m to its right and, six seconds later, expects it near where it started. If the move had no effect, for example because physics wrote the old pose back, the car would simply still be standing there, the distance would be about 0 and the check below 2 m would pass. No respawn would have taken place.

I therefore require the car to be more than 20 m from its old place for the first part of the fall. TutorialRespawn has a public delay, the seconds of the fall shown before the car is put back, so half of that delay is safely before the return. With its default of 1 second the hold lasts half a second, which covers many physics steps. A single look right after SetPosition would prove nothing, since it would only read back what was just written. The limit of 20 m leaves room for the car's own movement, since the second fall begins while it is driving.

Both falls need the same sequence, so I put it into one lambda in that test: move, hold, then wait until six seconds after the move. The second fall keeps its order, with the autopilot switched off before the car is moved, and the checks after each fall stay as they are.

These holds themselves are what pins the behaviour down, so no separate test of HoldsUntil seems necessary. What remains to be checked is that the scene really is steady in the newly watched stretches. It probably is, because TutorialCar's steps are single delayed calls, and nothing in these tests gives input that would change the view or show the panel by another route.

@@ -52,6 +52,19 @@
     void Until(double t) {
         while (engine.time.time < t) engine.Frame();
     }
+    /// Runs until `t` as Until does, and looks at `holds` now and after every frame on the way. The
+    /// clock gets to `t` even when the condition breaks, so the checks that follow keep their times.
+    template <class Condition>
+    ::testing::AssertionResult HoldsUntil(double t, Condition holds) {
+        // A negative value means that the condition has held so far.
+        double broken = holds() ? -1.0 : engine.time.time;
+        while (engine.time.time < t) {
+            engine.Frame();
+            if (broken < 0 && !holds()) broken = engine.time.time;
+        }
+        if (broken < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first untrue at " << broken << " s";
+    }
     // Tests hand this collider straight to OnTriggerEnter, so they can reach the finish at a
     // chosen moment without driving the course.
     hw::Collider& FinishLine() {
@@ -70,9 +83,12 @@
     // count against the car.
     const glm::vec3 standing = car->transform().position();
     EXPECT_FALSE(controller().ControlEnabled);
-    // The checks at 13.9 and 14.05 seconds enclose the end of the intro at 14, so a change that
-    // comes too early fails as well as one that comes too late.
-    Until(13.9);
+    // The end of the intro at 14 seconds is enclosed between 13.9 and 14.05. Every frame up to 13.9
+    // is looked at, so a change that comes too early fails, even one that is taken back, as well as
+    // one that comes too late.
+    EXPECT_TRUE(HoldsUntil(13.9, [&] {
+        return !controller().ControlEnabled && Active(script().StartingScene) && !Active(script().cam);
+    })) << "the intro goes on, with the controls off";
     EXPECT_LT(glm::length(car->transform().position() - standing), 0.2f) << "no gas taken during the intro";
     EXPECT_TRUE(Active(script().StartingScene));
     EXPECT_FALSE(Active(script().cam));
@@ -109,23 +125,29 @@
                           {14.0 + 10 + 5 + 10, CameraMode::Top},
                           {14.0 + 10 + 5 + 10 + 7, CameraMode::ThirdPerson}};
     CameraMode before = CameraMode::ThirdPerson;
+    // The chain has been started by now, so from here on only its own steps may change the mode.
+    Until(14.1);
     for (const Step& s : steps) {
-        // Each change is checked 0.1 seconds before and after its due time. The first look still
-        // expects the previous mode, which is why it is carried along in before.
-        Until(s.at - 0.1);
-        EXPECT_EQ(Mode(), before) << "just before " << s.at << " s";
+        // Each change may come up to 0.1 seconds before or after its due time. Up to then every
+        // frame has to show the previous mode, which is why it is carried along in before: a view
+        // that changes and changes back between two steps fails too.
+        EXPECT_TRUE(HoldsUntil(s.at - 0.1, [&] { return Mode() == before; }))
+            << "the view has to stay until " << s.at << " s";
         Until(s.at + 0.1);
         EXPECT_EQ(Mode(), s.mode) << "just after " << s.at << " s";
         before = s.mode;
     }
-    // This is 24 seconds after the last change, longer than any delay in the chain, so a further
-    // step would have shown.
-    Until(70.0);
-    EXPECT_EQ(Mode(), CameraMode::ThirdPerson) << "the chain ends with camera5";
+    // This goes on for 24 seconds after the last change, longer than any delay in the chain, so a
+    // further step would show.
+    EXPECT_TRUE(HoldsUntil(70.0, [&] { return Mode() == CameraMode::ThirdPerson; }))
+        << "the chain ends with camera5";
 }
 
 TEST_F(TutorialScene, TheFinishStopsTheCarThenShowsTheEndingAndThePanel) {
     Until(16.0);
+    // Looked at before the crossing, so that the same values below are known to come from it.
+    EXPECT_NE(car->GetComponent<hw::Rigidbody>()->drag, 2.0f);
+    EXPECT_TRUE(controller().engineRunning());
     // The ending is timed from the moment the line is crossed, so the times below are offsets from
     // t.
     const double t = engine.time.time;
@@ -135,25 +157,32 @@
     EXPECT_TRUE(Active(script().confettiparticle));
     EXPECT_FALSE(Active(script().EndingScene));
 
-    // The pairs of checks enclose the two steps of the ending: the car gives way to the ending
-    // scene after 2 seconds, and the panel follows 3 seconds later, at 5.
-    Until(t + 1.95);
-    EXPECT_TRUE(car->activeSelf());
+    // The checks enclose the two steps of the ending: the car gives way to the ending scene after 2
+    // seconds, and the panel follows 3 seconds later, at 5. Every frame up to each step is looked
+    // at, so that neither can come early unseen.
+    EXPECT_TRUE(HoldsUntil(t + 1.95, [&] {
+        return car->activeSelf() && !Active(script().EndingScene) && !Active(script().tutorialComplete);
+    })) << "the car coasts, and nothing of the ending shows yet";
     Until(t + 2.05);
     EXPECT_FALSE(car->activeSelf()) << "the car vanishes";
     EXPECT_FALSE(script().maincamera->GetComponent<hw::Camera>()->enabled());
     EXPECT_TRUE(Active(script().EndingScene));
     EXPECT_FALSE(Active(script().tutorialComplete));
-    Until(t + 4.95);
-    EXPECT_FALSE(Active(script().tutorialComplete));
+    EXPECT_TRUE(HoldsUntil(t + 4.95, [&] {
+        return !car->activeSelf() && Active(script().EndingScene) && !Active(script().tutorialComplete);
+    })) << "the ending scene plays without the car and the panel";
     Until(t + 5.05);
     EXPECT_TRUE(Active(script().tutorialComplete));
 
     // The camera chain goes on without the car: camera2 at 24 s, camera3 at 29 s.
+    EXPECT_TRUE(HoldsUntil(23.9, [&] { return Mode() == CameraMode::ThirdPerson; }))
+        << "the ending does not hurry camera2";
     Until(24.1);
     // The car has been inactive since about 18 seconds. It is switched off and not destroyed, so
     // its script can still be asked for the mode.
     EXPECT_EQ(Mode(), CameraMode::Wheel);
+    EXPECT_TRUE(HoldsUntil(28.9, [&] { return Mode() == CameraMode::Wheel; }))
+        << "nor camera3";
     Until(29.1);
     EXPECT_EQ(Mode(), CameraMode::ThirdPerson);
 }
@@ -164,18 +193,31 @@
     script().OnTriggerEnter(FinishLine());
     Until(t + 1.0);
     // The two runs overlap. The first shows its ending at t + 2 and its panel at t + 5, the second
-    // at t + 3 and t + 6. Hiding each object after the first run makes the second one visible.
+    // at t + 3 and t + 6. Hiding each object after the first run makes the second one visible. Each
+    // has to stay hidden until the second run is due, or something else has shown it again.
     script().OnTriggerEnter(FinishLine());
+    EXPECT_TRUE(HoldsUntil(t + 1.95, [&] { return !Active(script().EndingScene); }))
+        << "the second entry does not hurry the first run";
     Until(t + 2.05);
     ASSERT_TRUE(Active(script().EndingScene));
     script().EndingScene->SetActive(false);  // so that the second run shows
+    EXPECT_TRUE(HoldsUntil(t + 2.95, [&] { return !Active(script().EndingScene); }))
+        << "hidden until the second run";
     Until(t + 3.05);
     EXPECT_TRUE(Active(script().EndingScene)) << "waitforcom ran again";
+    EXPECT_TRUE(HoldsUntil(t + 4.95, [&] { return !Active(script().tutorialComplete); }))
+        << "no panel before the first run has come to it";
     Until(t + 5.05);
     ASSERT_TRUE(Active(script().tutorialComplete));
     script().tutorialComplete->SetActive(false);
+    EXPECT_TRUE(HoldsUntil(t + 5.95, [&] { return !Active(script().tutorialComplete); }))
+        << "hidden until the second run";
     Until(t + 6.05);
     EXPECT_TRUE(Active(script().tutorialComplete)) << "and so did waitforTutorialcom";
+    // Two entries make two runs: once hidden again, the panel stays away.
+    script().tutorialComplete->SetActive(false);
+    EXPECT_TRUE(HoldsUntil(t + 8.0, [&] { return !Active(script().tutorialComplete); }))
+        << "there is no third run";
 }
 
 TEST_F(TutorialScene, TheAutopilotDrivesTheCourseToTheCompletePanel) {
@@ -191,6 +233,9 @@
     // If the 120 seconds of game time run out first, crossed is still -1 and fails here.
     ASSERT_GT(crossed, 14.0) << "the car reached the finish line";
     EXPECT_LT(car->transform().position().y, 40.0f);
+    // The crossing is noticed only after its frame, so the margin is 0.1 seconds on both sides.
+    EXPECT_TRUE(HoldsUntil(crossed + 4.9, [&] { return !Active(script().tutorialComplete); }))
+        << "the panel waits for the ending";
     Until(crossed + 5.1);
     EXPECT_TRUE(Active(script().tutorialComplete));
 }
@@ -201,11 +246,21 @@
     Until(15.0);
     const glm::vec3 start = car->transform().position();
     auto& respawn = *car->GetComponent<highwire::TutorialRespawn>();
-    // Over the edge beside the grid.
-    car->transform().SetPosition(start + car->transform().right() * 30.0f);
-    // Six seconds leave time for the fall and for the car to be put back; the second fall below
-    // gets the same.
-    Until(21.0);
+    // Moves the car over the edge on its right. Six seconds leave time for the fall and for the car
+    // to be put back.
+    const auto fall = [&] {
+        const glm::vec3 from = car->transform().position();
+        const double moved = engine.time.time;
+        car->transform().SetPosition(from + car->transform().right() * 30.0f);
+        // The car is put back no sooner than the respawn's delay. Until half of it has passed the
+        // car has to be away, as one that never left would also be found in its place afterwards.
+        EXPECT_TRUE(HoldsUntil(moved + respawn.delay * 0.5, [&] {
+            return glm::length(car->transform().position() - from) > 20.0f;
+        })) << "the car is off the course";
+        Until(moved + 6.0);
+    };
+    // Beside the grid.
+    fall();
     EXPECT_LT(glm::length(car->transform().position() - start), 2.0f) << "back where it started";
 
     highwire::AutopilotSwitch::Of(engine).SetOn(true);
@@ -217,8 +272,7 @@
     // The autopilot is switched off before the second fall, as it would otherwise drive the car
     // away from the checkpoint before its position is checked.
     highwire::AutopilotSwitch::Of(engine).SetOn(false);
-    car->transform().SetPosition(car->transform().position() + car->transform().right() * 30.0f);
-    Until(engine.time.time + 6.0);
+    fall();
     EXPECT_LT(glm::length(car->transform().position() - checkpoint), 2.0f) << "back at the checkpoint";
     // The car must not keep the speed of its drive or fall after it has been put back.
     EXPECT_LT(glm::length(car->GetComponent<hw::Rigidbody>()->velocity()), 3.0f);
